The TCP listener tests construct `TcpServerTransport` directly, so they never cover how the program obtains a listener: through its factory and its table registration. A factory that answers for the wrong kind, or a registration under the wrong kind, would go unnoticed here. Add tests that pin down which kinds the factory serves, that its listeners are independent, and that registration makes them obtainable.

The listener tests build their `TcpServerTransport` objects by hand. `StopEndsAPendingAccept`, for example, ends with a check on an accept that its own listener started. The server side of the program obtains its listeners differently: `TcpServerTransport::Register` puts a `TcpServerTransportFactory` into a table under kind 3, and whoever needs a listener calls `Create` with a kind. These tests exercise neither step, so a mistake there would probably surface only when a server fails to start.

The factory's contract is short: kind 3 gives a new listener, any other kind gives none. I want both halves checked. Two calls with `transport_kind::kTcp` must return two non-null, distinct objects, and the first must report the TCP kind, not be listening and have port 0. Distinct pointers alone are a weak proof of independence, so I also call `Listen(0)` on the first and check that it gets a positive port while the second is still not listening. For the negative half, I ask for `kWebSocket`, `kWebSocketTls`, `kTls` and `kDirect`, which are 1, 2, 4 and 5, and expect a null pointer for each. If the factory wrongly returned a listener for 4, the tests as they stand would not notice, whereas the new loop fails, and its `SCOPED_TRACE` names the kind.

For registration I could use the real `KeyedActionTable`, but it is process-wide and refuses a second registration. A test that used it would depend on what had registered before and would leave its entry behind for later tests. `Register` is a template over the table type, so a small local struct is enough. It offers only `AddSecondary`, the server-side call, and records the kind and the factory. Because it has no `AddPrimary`, a registration on the connection side would not even compile against it. The test expects exactly one entry under kind 3. It then creates a listener through the recorded factory and casts it to `TcpServerTransport`, so an entry that holds some other factory fails as well.

Neither test needs the fixture. The factory gives its listeners no executor, so they use the process-wide task pool, and no coroutine has to run for these checks: `Listen` and `Stop` are ordinary calls. Plain `TEST` cases are therefore enough, as for the address text test. I leave accepting a client through a factory-made listener out, because that would test the task pool more than the factory. Port 0 keeps the new case independent of any fixed port, and the explicit `Stop` releases the port before the test ends.

The local table needs `std::shared_ptr`, `std::pair`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the listener itself has to change: the tests state what its interface already promises.

@@ -8,6 +8,10 @@
 #include "transport/tcp/tcp_server_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <asio/read.hpp>
 #include <asio/thread_pool.hpp>
@@ -130,6 +134,43 @@
   EXPECT_ANY_THROW(pending.get());
 }
 
+TEST(TcpServerTransportFactoryTest, CreatesIndependentListenersForTheTcpKindOnly) {
+  TcpServerTransportFactory factory;
+  const auto first = factory.Create(transport_kind::kTcp);
+  const auto second = factory.Create(transport_kind::kTcp);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Kind(), transport_kind::kTcp);
+  EXPECT_FALSE(first->IsListening());
+  EXPECT_EQ(first->Port(), 0);
+  EXPECT_GT(first->Listen(0), 0);
+  EXPECT_FALSE(second->IsListening());  // the two share no listener
+  first->Stop();
+  for (const TransportKind kind : {transport_kind::kWebSocket, transport_kind::kWebSocketTls,
+                                   transport_kind::kTls, transport_kind::kDirect}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(factory.Create(kind), nullptr);
+  }
+}
+
+TEST(TcpServerTransportFactoryTest, RegisterAddsTheFactoryUnderTheTcpKind) {
+  // Stands in for the process-wide table, which would keep the entry for later tests. It has the
+  // server side only, so a registration on the connection side would not compile.
+  struct ServerSideTable {
+    void AddSecondary(TransportKind kind, std::shared_ptr<ListeningTransportFactory> factory) {
+      entries.emplace_back(kind, std::move(factory));
+    }
+    std::vector<std::pair<TransportKind, std::shared_ptr<ListeningTransportFactory>>> entries;
+  };
+  ServerSideTable table;
+  TcpServerTransport::Register(table);
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].first, transport_kind::kTcp);
+  const auto server = table.entries[0].second->Create(transport_kind::kTcp);
+  EXPECT_NE(dynamic_cast<TcpServerTransport*>(server.get()), nullptr);
+}
+
 // Covers the mapped form, a plain IPv4 address, and an IPv6 address without the prefix, which must
 // keep its text.
 TEST(TcpServerTransportAddressTextTest, CutsOnlyTheMappedPrefix) {
